The strip pair test in the fixed pictures tests proves too little about where the strips land. It prints a single-colour strip and looks only at the centre of each expected rectangle, so a sheet with strips of the wrong size, shifted, upside down or merged into one wide picture can still pass. White room is checked only on the right and at the top. The test should confirm that each strip fills its own rectangle the right way round, that the room on every side stays white, and that a failure names the paper and the sizing.

The strip pair test builds a 600 × 1800 strip, fills it with QColor(30, 90, 160), and passes it to Imaging::paired for each case. For every expected rectangle it then reads one pixel, r.center().toPoint(), and compares it with that same colour. The layout rectangles are compared exactly through StripPairLayout, so the numbers are well covered. The printed sheet is not, because one centre pixel of a flat colour says almost nothing about where the picture begins and ends.

The root cause is the input as much as the sampling. A strip of one colour looks the same upside down, mirrored, cropped or stretched, so no number of extra samples inside the rectangle would reveal those faults. The strip itself has to carry something that identifies its corners.

A concrete case is the postcard row with fillHeight, where the rectangles are (0, 0, 600, 1800) and (600, 0, 600, 1800). The present lines read the pixels (300, 900) and (900, 900). Suppose paired drew each strip at half size around the centre of its rectangle. Both pixels would still be QColor(30, 90, 160), and both loop checks would pass although most of the sheet is blank.

The same two pixels would also pass if paired drew one strip stretched across the full 1200 pixels instead of two strips side by side. That is the most embarrassing gap, because a pair of separate strips is the whole point of the function.

I therefore want a strip with a mark of a different colour in each corner: 60 pixels square, on the ground colour the test already uses. The centre of the strip remains plain ground, so the existing centre comparison stays valid and exact, and I keep it. The marks are painted with QPainter, which needs its own include, and the painter is ended before the image is returned, so that the picture is never handed on while it is still being painted.

For each rectangle, a helper then looks at all four corners. It reads the pixel 4 pixels in from both edges and expects the colour of that corner's mark. It also reads two pixels just past the mark, one along each axis, and expects the ground colour. The first reading shows that the strip reaches the corner and is the right way round. The other two show that the mark has the size the scale calls for.

The distance to those outer readings has to follow the scale. The StripPairLayout header says a strip is 600·g × 1800·g, so the printed mark is markSide times r.width() / 600. On the postcard that is 60 pixels and the readings sit 64 pixels in. On a rectangle 800 pixels wide the mark becomes 80 pixels and the readings move to 84.

With the half-size fault on the postcard, the left strip would start at (150, 450), so the new reading at (4, 4) finds white paper instead of the top left mark's QColor(200, 40, 40), and the test fails. With the single wide picture, the reading at (595, 4) expects the top right mark's QColor(40, 170, 60) but finds ground colour, because the only right-hand mark is at the far side of the sheet. With correct output, both readings give the mark's own colour.

I compare the marks with near, at its default tolerance of 6 summed over the channels, rather than exactly. Enlarging a strip that now has colour edges involves interpolation, and I do not want the test to depend on rounding in Qt's scaler. Staying 4 pixels away from every edge already avoids blended pixels, and the four mark colours are much further apart than 6, so the tolerance cannot hide a swapped corner.

The white checks have a similar gap. The present conditions test the right side when the last strip ends more than 2 pixels before the sheet's edge, and the top when the first strip starts more than 2 pixels down. Nothing looks at the left or the bottom. The samples also lie almost at the sheet's edge, so a strip that spills a little into its margin goes unnoticed.

I extend this to all four sides, using the rectangle that encloses both strips, and keep the two existing samples. For each side with room, one sample sits near the sheet's edge and another sits close to the strips. Take a sheet of 1800 × 2400 with strips at (300, 300, 600, 1800) and (900, 300, 600, 1800). Today only (1798, 1200) and (900, 1) are read for white. The new checks add (1, 1200), (297, 1200), (1502, 1200), (600, 297), (900, 2398) and (600, 2102). On the postcard the strips cover the sheet, so none of the four conditions holds.

The conditions also protect the sample positions. On the left and at the top the room must exceed 2 pixels, so subtracting 3 from a whole-number edge cannot go below 0. On the right and at the bottom the strip must end before the size minus 2, so adding 2 stays inside the image. The close samples above and below use the middle of the left strip instead of the sheet's middle, so they test the margin of an actual strip rather than the seam between the two.

Failure messages need attention as well. At present only the layout comparison adds a message, and it names the paper but not the sizing. The pixel comparisons name neither, so a wrong pixel on a paper tested with both sizings would be hard to place. A SCOPED_TRACE with both raw values at the start of each round covers every check in it, including those inside the helper, and makes the separate message on the layout comparison redundant. The helper adds the corner's name itself.

I considered building a complete reference sheet in the test and comparing every pixel. That would repeat the drawing of paired inside its own test and would tie the result to the exact resampling. Corner marks state the actual contract instead: two upright copies, each filling its rectangle, with white paper around them. The work stays in the test, and neither the layout type nor paired needs to change. I expect the current drawing to satisfy these checks, because the header describes the print as drawn from the same layout rectangles, but running the test still has to confirm it.

@@ -7,10 +7,63 @@
 #include "RezarCore/StripPairLayout.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 using namespace imagingtest;
+
+namespace {
+
+// The strip of the pair test: one ground colour with a mark of its own colour in each
+// corner, so that a sheet shows where the strip ends and which way round it lies.
+constexpr int stripWidth = 600, stripHeight = 1800, markSide = 60;
+const QColor stripGround(30, 90, 160);
+
+struct StripMark {
+    const char *corner;
+    bool right;
+    bool bottom;
+    QColor color;
+};
+const StripMark stripMarks[] = {
+    {"top left", false, false, QColor(200, 40, 40)},
+    {"top right", true, false, QColor(40, 170, 60)},
+    {"bottom left", false, true, QColor(230, 190, 30)},
+    {"bottom right", true, true, QColor(150, 50, 170)},
+};
+
+QImage markedStrip()
+{
+    QImage strip(stripWidth, stripHeight, QImage::Format_RGB32);
+    strip.fill(stripGround);
+    QPainter painter(&strip);
+    for (const StripMark &mark : stripMarks)
+        painter.fillRect(mark.right ? stripWidth - markSide : 0, mark.bottom ? stripHeight - markSide : 0,
+                         markSide, markSide, mark.color);
+    painter.end();
+    return strip;
+}
+
+// The marked strip fills `r` of the sheet: each mark lies in its own corner, reaches the
+// edges of `r` and has the size that goes with the scale of the strip.
+void expectStripFills(const QImage &sheet, const QRectF &r)
+{
+    constexpr int inset = 4; // clear of the pixels blended by the scaling
+    const int past = qRound(markSide * r.width() / stripWidth) + inset;
+    for (const StripMark &mark : stripMarks) {
+        // The pixel `dx`, `dy` inwards from the mark's corner of `r`.
+        auto pixel = [&](int dx, int dy) {
+            return sheet.pixelColor(mark.right ? int(r.right()) - 1 - dx : int(r.left()) + dx,
+                                    mark.bottom ? int(r.bottom()) - 1 - dy : int(r.top()) + dy);
+        };
+        EXPECT_TRUE(near(pixel(inset, inset), mark.color)) << mark.corner;
+        EXPECT_TRUE(near(pixel(past, inset), stripGround)) << "beside the mark, " << mark.corner;
+        EXPECT_TRUE(near(pixel(inset, past), stripGround)) << "above or below the mark, " << mark.corner;
+    }
+}
+
+} // namespace
 
 TEST(ImagingFixed, SamplePhotosByShotNumber)
 {
@@ -75,8 +128,7 @@
 
 TEST(ImagingFixed, StripPairsOnASheet)
 {
-    QImage strip(600, 1800, QImage::Format_RGB32);
-    strip.fill(QColor(30, 90, 160));
+    const QImage strip = markedStrip();
     struct Case {
         Paper sheet;
         StripPairSizing sizing;
@@ -88,18 +140,35 @@
         {Paper::postcard, StripPairSizing::fillHeight, {QRectF(0, 0, 600, 1800), QRectF(600, 0, 600, 1800)}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.sheet.rawValue().toStdString() + ", " + c.sizing.rawValue().toStdString());
         const StripPairLayout layout(c.sheet, c.sizing);
-        EXPECT_EQ(layout.strips, c.strips) << c.sheet.rawValue().toStdString();
+        EXPECT_EQ(layout.strips, c.strips);
         const QImage sheet = Imaging::paired(strip, c.sheet, c.sizing);
         ASSERT_EQ(sheet.size(), QSize(c.sheet.width(), c.sheet.height()));
-        for (const QRectF &r : c.strips)
-            EXPECT_EQ(sheet.pixelColor(r.center().toPoint()), QColor(30, 90, 160));
-        // Room beside the strips stays white.
-        if (c.strips.last().right() < sheet.width() - 2) {
-            EXPECT_EQ(sheet.pixelColor(sheet.width() - 2, sheet.height() / 2), QColor(Qt::white));
-        }
-        if (c.strips.first().top() > 2) {
-            EXPECT_EQ(sheet.pixelColor(sheet.width() / 2, 1), QColor(Qt::white));
+        for (const QRectF &r : c.strips) {
+            EXPECT_EQ(sheet.pixelColor(r.center().toPoint()), stripGround);
+            expectStripFills(sheet, r);
+        }
+        // Room around the strips stays white, at the sheet's edge and close to the strips.
+        const QRectF pair = c.strips.first().united(c.strips.last());
+        const QColor white(Qt::white);
+        const int midX = sheet.width() / 2, midY = sheet.height() / 2;
+        const int leftStripX = int(c.strips.first().center().x());
+        if (pair.left() > 2) {
+            EXPECT_EQ(sheet.pixelColor(1, midY), white);
+            EXPECT_EQ(sheet.pixelColor(int(pair.left()) - 3, midY), white);
+        }
+        if (pair.right() < sheet.width() - 2) {
+            EXPECT_EQ(sheet.pixelColor(sheet.width() - 2, midY), white);
+            EXPECT_EQ(sheet.pixelColor(int(pair.right()) + 2, midY), white);
+        }
+        if (pair.top() > 2) {
+            EXPECT_EQ(sheet.pixelColor(midX, 1), white);
+            EXPECT_EQ(sheet.pixelColor(leftStripX, int(pair.top()) - 3), white);
+        }
+        if (pair.bottom() < sheet.height() - 2) {
+            EXPECT_EQ(sheet.pixelColor(midX, sheet.height() - 2), white);
+            EXPECT_EQ(sheet.pixelColor(leftStripX, int(pair.bottom()) + 2), white);
         }
     }
 }
